A virtual measurement run computes its whole simulated input side for each channel the device has, although a run only ever records two of them. On a device set up with many channels at a high rate, most of that time goes into filtering, mixing and rounding samples that are then thrown away, so simulated measurements get slower with the channel count for no benefit. The per-frame cost of simulating the input should follow the recorded pair, apart from the shared noise sequence. What gets recorded must stay the same for a given configuration and seed, including with swapped channels.

The input half of Process walks every frame of the block and calls Heard once for each of channels_ channels. It then swaps neighbours if swap_ is set, rounds the whole block through Quantise, and copies only the two channels named by plan_.InPair into capture_. Everything computed for the other channels is overwritten by the next block. The DuplexRun interface hands out only the input pair, so no caller can ever look at the rest.

The waste grows with the channel count, and a device may be configured with up to 32 channels. Take 8 channels, an InPair of {2, 3} and the band filter on. Each channel passes through HighPass, LowPass and the four Band sections, which makes 6 biquad steps, so a frame costs 48 steps, of which 12 matter. A full block of 4096 frames also sends 32768 samples through the encoding and back, and only 8192 of them are kept.

The comment over that loop says the unrecorded channels are computed because filters and noise run on. That reason has to be examined for each half separately, because only one of the halves holds. If both held, the work would be necessary after all.

For the filters it does not hold. Each CableChannel has its own biquad state, and the crosstalk in Heard reads the partner from the ring of played samples, before any filter. No channel's filter state therefore ever reaches another channel. Leaving out the filters of an unrecorded channel cannot change a recorded sample.

For the noise it does hold. All input channels draw from the single random_ generator through normal_, in channel order within each frame. If I drew only for the recorded pair, a run with more than two channels would get different noise from the same seed. So the new Noise still draws one value per channel per frame, in the same order, and stores only the values that belong to the recorded pair in noise_. When sigma_ is zero it draws nothing, as today, and leaves the buffer at 0.0. Giving each channel its own generator would remove the remaining per-channel cost, but it would change what a seed means, and that is not worth it here.

Swapping needs care, because today it happens on the full block after gain, noise and offset. Once only two channels exist there may be no partner in the block to swap with: with an InPair of {0, 2}, channel 1 is not there. The equivalent is to decide in the constructor which input channel each side of the pair is really computed as. That is the InPair entry, or the entry ^ 1 when swap_ is set and that partner exists.

Take 3 channels, an InPair of {0, 2} and swap on. The present loop exchanges channels 0 and 1, and channel 2 has no partner, so the recording holds what Heard gave for channels 1 and 2. Under the new lines side 0 gets Input 1, because 0 ^ 1 is 1 and that is below 3. Side 1 keeps Input 2, because 2 ^ 1 is 3 and that is not below 3. The recorded content is the same. The sign and the balance follow as well, since left is now derived from Input, so side 0 carries InvertRight and BalanceDb just as channel 1 does today.

The room mic needs the same mapping, even though its mix is identical on all channels. The present swap loop also runs for the room mic, and there it exchanges the channels' noise. Because Noise picks its values by Input, the two sides still receive the swapped noise. The mix itself can then be computed once per frame in HearRoom and written to both sides, where Heard currently recomputes it for every channel.

I keep the filter state per recorded side, not per channel. A plan whose InPair names one channel twice is probably unusual, but with state looked up by channel the same filter would advance twice per frame and give wrong samples. With two entries in cable_, both sides have the same Input and the same coefficients, and they see the same samples, so they produce equal output, as the present code does when it copies one computed channel twice.

An alternative that leaves more of the code alone is to keep the full-width block and merely skip the channels that are not needed. That would still encode and decode silent channels in Quantise, and the swap loop would need its partners computed too. Shrinking block_ to two floats per frame once the played samples are in the ring makes the rounding follow the pair as well. The encoding rounds each sample to its nearest step without regard to its neighbours, so rounding fewer samples does not alter the ones that remain.

Splitting Heard into HearRoom and HearCable also moves the choice of input and the test for a crosstalk partner out of the per-sample path. The arithmetic stays in its present order: bend, then the leak, the high-pass, the low-pass, the band sections, then gain, dc_ and noise. Before the latency has passed, x is still 0 and still goes through the filters, so their state advances over the same frames. The delay checks also stay in front of each PlayedAt call, and its comment has to name the two functions that now hold those checks.

The played side stays at full width. The comment there explains that crosstalk and the room mic read channels other than the output pair, and that remains true: HearCable reads Input and its partner, while HearRoom reads channels 0 and 1, whatever InPair says. The ring therefore still costs something for each channel, but that is a copy and not a filter chain.

Since block_ now holds exactly the interleaved pair, recording becomes a single insert of the first kept frames, where kept is the smaller of the block and what is missing up to CaptureFrames. If 100 frames are missing and the block has 4096, the present loop stops after 100 frames and 200 floats, and the insert takes the same 200 floats. next_ still advances by the whole block.

A test should pin down that a recording does not depend on this shortcut. The useful cases are a wide device with a pair such as {2, 3}, an odd channel count with swap on and the last channel recorded, and a pair in reverse order, each with crosstalk, balance and one inverted side. With noise on, the samples for a fixed seed should equal those the present code gives. With noise off and the same stimulus, a pair recorded on an 8-channel device should equal the same pair on a 4-channel device.

@@ -2,8 +2,8 @@
  * Simulates a measurement run at any standard rate, sample format and channel count, apart from
  * the hub: frames are made only when Pump finds the clock has moved on. Each block writes the
  * stimulus onto the output pair, rounds it through the run's sample encoding, stores every channel
- * in a power-of-two ring, then computes every input channel from that ring through the cable's or
- * the room mic's path, rounds again and keeps the input pair. The device layer calls
+ * in a power-of-two ring, then computes the recorded input pair from that ring through the cable's
+ * or the room mic's path, rounds again and keeps it. The device layer calls
  * VirtualDuplexRefusal before MakeVirtualDuplex, so a run is only built for settings this path can
  * simulate.
  */
@@ -64,6 +64,7 @@
 // faults, at any rate, per channel; crosstalk and swapping within each
 // pair of channels, 1-2, 3-4, ...).
 struct CableChannel {
+  int Input = 0;  // which input channel, 0-based
   dsp::Biquad HighPass, LowPass;
   std::array<dsp::Biquad, 4> Band;
   bool Banded = false;
@@ -124,9 +125,12 @@
     ringFrames_ = 1;
     while (ringFrames_ < longest + BlockFrames + 1) ringFrames_ *= 2;
     played_.assign(static_cast<size_t>(ringFrames_ * channels_), 0.0f);
-    cable_.resize(static_cast<size_t>(channels_));
-    for (int k = 0; k < channels_; ++k) {
-      CableChannel& c = cable_[static_cast<size_t>(k)];
+    for (size_t side = 0; side < cable_.size(); ++side) {
+      CableChannel& c = cable_[side];
+      // Swapping crosses a pair's channels behind the cable, so a swapped side is computed as its
+      // partner, faults and noise included; the last channel of an odd count has none and stays put.
+      c.Input = plan_.InPair[side];
+      if (swap_ && (c.Input ^ 1) < channels_) c.Input ^= 1;
       // Any corner above 0 is built, since VirtualDuplexRefusal has already capped it at 0.49 x
       // the rate.
       if (config.HighPassHz > 0) c.HighPass = dsp::Biquad::HighPass(config.HighPassHz, rate_);
@@ -138,7 +142,7 @@
         c.Band[s] = dsp::Biquad::LowPass(config.BandHz, rate_, q);
       }
       // Even channels are the left of a pair (0, 2, ...), so balance_db goes to 1, 3, ...
-      const bool left = k % 2 == 0;
+      const bool left = c.Input % 2 == 0;
       c.Gain = Linear(config.GainDb) * ((left ? config.InvertLeft : config.InvertRight) ? -1 : 1) *
                (left ? 1 : Linear(config.BalanceDb));
     }
@@ -180,8 +184,8 @@
   int Channels() const override { return channels_; }
 
  private:
-  // Callers keep t non-negative (the delay checks in Heard) so the mask never sees a negative
-  // frame.
+  // Callers keep t non-negative (the delay checks in HearRoom and HearCable) so the mask never
+  // sees a negative frame.
   float& PlayedAt(int64_t t, int k) { return played_[static_cast<size_t>((t & (ringFrames_ - 1)) * channels_ + k)]; }
 
   void Process(int64_t frames) {
@@ -207,54 +211,72 @@
     for (size_t i = 0; i < n; ++i) {
       for (int k = 0; k < channels_; ++k) PlayedAt(next_ + static_cast<int64_t>(i), k) = block_[i * width + k];
     }
-    // The input, every channel, whether kept or not: filters and noise run on.
+    // The input, only the recorded pair: no channel's filters bear on another channel.
+    block_.resize(2 * n);
+    Noise(n);
+    if (input_ == VirtualDuplexInput::RoomMic) {
+      HearRoom(n);
+    } else {
+      for (size_t side = 0; side < cable_.size(); ++side) HearCable(n, side);
+    }
+    Quantise(encoding_, block_, bytes_);
+    // Recording stops mid-block at CaptureFrames, though next_ still advances by the whole block.
+    const int64_t kept = std::min(frames, plan_.CaptureFrames - captured_);
+    capture_.insert(capture_.end(), block_.begin(), block_.begin() + 2 * kept);
+    captured_ += kept;
+    next_ += frames;
+  }
+
+  // Fills noise_ for n frames: Gaussian with standard deviation sigma_. Every input channel draws
+  // from the one generator in channel order, recorded or not, so the recorded pair's noise hangs
+  // on the seed and the channel count alone.
+  void Noise(size_t n) {
+    noise_.assign(2 * n, 0.0);
+    if (sigma_ <= 0) return;
+    for (size_t i = 0; i < n; ++i) {
+      for (int k = 0; k < channels_; ++k) {
+        const double drawn = sigma_ * normal_(random_);
+        for (size_t side = 0; side < 2; ++side) {
+          if (cable_[side].Input == k) noise_[2 * i + side] = drawn;
+        }
+      }
+    }
+  }
+
+  // Both sides hear the same mix of output channels 0 and 1, with no filters or offset; a speaker
+  // is silent until its delay has passed.
+  void HearRoom(size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const int64_t t = next_ + static_cast<int64_t>(i);
-      for (int k = 0; k < channels_; ++k) block_[i * width + static_cast<size_t>(k)] = static_cast<float>(Heard(t, k));
-      // After gain, noise and offset, so each channel's faults follow it across; with an odd count
-      // the last channel has no partner and stays put.
-      if (swap_) {
-        for (int k = 0; k + 1 < channels_; k += 2) std::swap(block_[i * width + k], block_[i * width + k + 1]);
-      }
-    }
-    Quantise(encoding_, block_, bytes_);
-    // Recording stops mid-block at CaptureFrames, though next_ still advances by the whole block.
-    for (size_t i = 0; i < n && captured_ < plan_.CaptureFrames; ++i, ++captured_) {
-      for (size_t c = 0; c < 2; ++c) capture_.push_back(block_[i * width + static_cast<size_t>(plan_.InPair[c])]);
-    }
-    next_ += frames;
-  }
-
-  // Gaussian with standard deviation sigma_; every input channel draws from the one generator in
-  // channel order.
-  double Noise() { return sigma_ > 0 ? sigma_ * normal_(random_) : 0.0; }
-
-  double Heard(int64_t t, int k) {
-    // Every input channel hears the same mix of output channels 0 and 1, with no filters or
-    // offset; a speaker is silent until its delay has passed.
-    if (input_ == VirtualDuplexInput::RoomMic) {
       const double mic = (t >= rooms_[0].Delay ? PlayedAt(t - rooms_[0].Delay, 0) * rooms_[0].Gain : 0) +
                          (t >= rooms_[1].Delay ? PlayedAt(t - rooms_[1].Delay, 1) * rooms_[1].Gain : 0);
-      return mic + Noise();
-    }
-    const int64_t from = t - latency_;
+      for (size_t side = 0; side < 2; ++side) block_[2 * i + side] = static_cast<float>(mic + noise_[2 * i + side]);
+    }
+  }
+
+  // One side of the recorded pair through its channel of the cable.
+  void HearCable(size_t n, size_t side) {
+    CableChannel& c = cable_[side];
+    // Input ^ 1 pairs 0 with 1 and 2 with 3; the last channel of an odd count has no partner.
+    const int partner = c.Input ^ 1;
+    const bool leaks = leak_ > 0 && partner < channels_;
     const auto bend = [this](double v) { return v + c2_ * v * v + c3_ * v * v * v; };
-    double x = 0;
-    // Before the latency the input is silence, yet it still passes through the filters so their
-    // state runs on.
-    if (from >= 0) {
-      x = bend(PlayedAt(from, k));
-      // k ^ 1 pairs 0 with 1 and 2 with 3; the last channel of an odd count has no partner.
-      const int partner = k ^ 1;
-      if (leak_ > 0 && partner < channels_) x += leak_ * bend(PlayedAt(from, partner));
-    }
-    CableChannel& c = cable_[static_cast<size_t>(k)];
-    x = c.LowPass.Process(c.HighPass.Process(x));
-    if (c.Banded) {
-      for (dsp::Biquad& s : c.Band) x = s.Process(x);
-    }
-    // dc_ is a fraction of full scale, which is 1 for these float samples.
-    return x * c.Gain + dc_ + Noise();
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t from = next_ + static_cast<int64_t>(i) - latency_;
+      double x = 0;
+      // Before the latency the input is silence, yet it still passes through the filters so their
+      // state runs on.
+      if (from >= 0) {
+        x = bend(PlayedAt(from, c.Input));
+        if (leaks) x += leak_ * bend(PlayedAt(from, partner));
+      }
+      x = c.LowPass.Process(c.HighPass.Process(x));
+      if (c.Banded) {
+        for (dsp::Biquad& s : c.Band) x = s.Process(x);
+      }
+      // dc_ is a fraction of full scale, which is 1 for these float samples.
+      block_[2 * i + side] = static_cast<float>(x * c.Gain + dc_ + noise_[2 * i + side]);
+    }
   }
 
   Clock& clock_;
@@ -274,7 +296,8 @@
   std::array<Way, 2> rooms_{};
   int64_t ringFrames_ = 1;
   std::vector<float> played_;  // a ring of the output's frames, all channels
-  std::vector<CableChannel> cable_;
+  std::array<CableChannel, 2> cable_;  // the recorded pair's channels
+  std::vector<double> noise_;          // a block's noise for that pair, interleaved
   int64_t next_ = 0;  // the first frame not processed
   std::vector<float> block_;
   std::vector<uint8_t> bytes_;
